Two spots in the update tests separately walk the root's tags to reach numbers in the product tag: reading the stored origin, and damaging a number before an update. Both repeat the tag type and the entry layout, so a change to either has to be made twice. Have that lookup described once, with the checks and the values read staying as they are.

StoredOrigin goes through the tags of Root(doc), skips any whose type is not 1027290, and compares each entry's id with 30705, 30706 and 30707 to fill x, y and z. The code that damages a number does the same walk: same tag type, same path through data and entries, same comparison on id. It then writes c.damaged into the "float" field and counts how many entries it touched. The knowledge of where a product tag keeps a number therefore stands in two nested loops, and in both of them the real purpose, reading or overwriting one number, is buried in the innermost line.

I want one function that takes the document and an id and returns pointers to the matching entries. Pointers suit both users, because one reads the "float" field and the other assigns to it. The support header already declares TagEntry, which returns a single json pointer for a tag type and an id. I prefer not to use it here: one pointer cannot say whether a second entry has the same id, and the damaging code requires exactly one. Returning all matches keeps that requirement checkable through the size of the result.

For StoredOrigin, the details to preserve are the defaults and the order. Today a coordinate without an entry stays at zero, because Vector starts at zero, and if an id occurred twice the later value would win. A small lambda that starts at 0 and assigns from each match in turn does the same. If the entries 30705, 30706 and 30707 hold 110, 50.5 and 10.5, the present loop gives the vector (110, 50.5, 10.5), and the three calls of the lambda give the same vector. If 30706 is absent, y is 0 both ways.

For the damaging code, take c.id as 30705 and c.damaged as "inf". With one such entry, the present loop overwrites it, damaged becomes 1 and the assertion holds. In the new form the result has size 1, the assertion holds and the same field receives "inf". With no such entry the count is 0 and the test stops, as it does now. With two, the present code overwrites both and then fails on 2, while the new code fails on 2 before it writes anything. No case that passes or fails today changes its outcome, and the assertion now protects the access to the first element as well.

The pointers refer into the document, so they are valid only while its tags and entries are not restructured. Both uses are short enough for that: StoredOrigin reads at once, and the damaging code only assigns a field of an entry before the document goes to Update. I keep the tag type as a literal, since it then stands in one place between these two users. No new test is needed, because the existing expectations on the origin and on updated["objects"] already exercise both paths.

@@ -558,18 +558,25 @@
   }
 }
 
+// The entries of that id in the product tag at the root, inside the document itself.
+std::vector<json*> ProductTagEntries(json& doc, int id) {
+  std::vector<json*> entries;
+  for (json& tag : Root(doc)["tags"]) {
+    if (tag["type"] != 1027290) continue;
+    for (json& entry : tag["data"]["entries"])
+      if (entry["id"] == id) entries.push_back(&entry);
+  }
+  return entries;
+}
+
 // The scene's origin (the middle of its bounds) as the product tag keeps it.
 Vector StoredOrigin(json& doc) {
-  Vector origin;
-  for (const json& tag : Root(doc)["tags"]) {
-    if (tag["type"] != 1027290) continue;
-    for (const json& entry : tag["data"]["entries"]) {
-      if (entry["id"] == 30705) origin.x = entry["float"].get<double>();
-      if (entry["id"] == 30706) origin.y = entry["float"].get<double>();
-      if (entry["id"] == 30707) origin.z = entry["float"].get<double>();
-    }
-  }
-  return origin;
+  const auto coordinate = [&doc](int id) {
+    double value = 0;
+    for (const json* entry : ProductTagEntries(doc, id)) value = (*entry)["float"].get<double>();
+    return value;
+  };
+  return Vector(coordinate(30705), coordinate(30706), coordinate(30707));
 }
 
 TEST_F(UpdateRunnerTest, MoveToOriginShiftsTheRootSoEveryPointStaysWhereTheFileHasIt) {
@@ -657,12 +664,9 @@
     SCOPED_TRACE(c.what);
     json doc = c.movedFirst ? importedMoved : importedInPlace;
     const json expected = Update(doc, file, moved);
-    int damaged = 0;
-    for (json& tag : Root(doc)["tags"])
-      if (tag["type"] == 1027290)
-        for (json& entry : tag["data"]["entries"])
-          if (entry["id"] == c.id) entry["float"] = c.damaged, ++damaged;
-    ASSERT_EQ(damaged, 1);
+    const std::vector<json*> entries = ProductTagEntries(doc, c.id);
+    ASSERT_EQ(entries.size(), 1u);
+    (*entries[0])["float"] = c.damaged;
     const json updated = Update(doc, file, moved);
     EXPECT_EQ(updated["objects"], expected["objects"]);
   }
